The tests never ask `bundled_node_modules_dir` or `computer_use_helper_program` for an answer directly; the bridge test sees the helper only through the environment pairs. A mistake in either lookup therefore shows up late, or not at all when a caller hides it.

Please extend the tests so that both lookups are checked by their own answers. Cover missing entries, entries of the wrong kind, and the helper beside the program winning over the packaged one. Also check that discovery offers the built-in packages that are installed and leaves another installed package out. Existing checks stay as they are.

The header for this area publishes `bundled_node_modules_dir` and `computer_use_helper_program` as functions in their own right, and it states a small contract for each. The first answers with the `node_modules` folder when it is a folder. The second answers with the helper beside the program, else the packaged one, and with nothing when neither is a regular file. The tests call neither function, so these contracts are checked only as far as some larger result happens to depend on them.

The bridge test shows the gap most clearly. It compares the pairs from `computer_use_bridge_env` at each stage, starting with `Pairs{socket}` alone and later adding `PI_COMPUTER_USE_WINDOWS_HELPER_PATH`. Those comparisons are good and stay. However, they see the helper only as text inside a list, so a failure there does not say whether the lookup picked the wrong file or the list was put together wrongly.

The simplest improvement is to ask the lookup itself at the stages the bridge test already builds. Before any helper exists, `computer_use_helper_program(app)` must be empty. While a folder sits beside the executable under the helper's name, the answer must be `packaged`. After the packaged file is removed, the answer must be `beside`. I need no further setup for these three checks, because the files are already in the right state at each point.

I considered leaving the bridge test alone and writing only separate tests for the helper. That would repeat most of its stages, and it would lose the useful property that both answers are compared for the same state of the disk. I also considered replacing the environment comparisons with direct ones, but that would drop real checks on the variable names and their order. Putting the direct question next to the existing ones keeps both.

One state is missing from that sequence: folders in both places at once. The bridge test puts a folder beside the executable only while a packaged file is there to fall back on. A lookup that tested the packaged path for mere existence could pass all of its stages. A separate test therefore starts with folders under both names and expects no helper. It also expects exactly one environment pair, since the socket path does not depend on the helper.

As an example, take a temporary root with a folder at the packaged path and another folder beside the resource folder. Today no line in the bridge test asks about this state. The new test expects `computer_use_helper_program` to be empty and `computer_use_bridge_env(app).size()` to be 1. Once an empty file replaces the packaged folder, the expected answer becomes that file's full path, even though the folder beside the executable is still there.

The last step of that test replaces the folder beside the executable with a file while the packaged file remains. Both candidates are then valid, so the expected answer, `beside`, comes from the preference and not from the absence of the other file. I build the packaged path from `kBuiltinExtensionPackages.back()` and `kComputerUseHelperName`, so the test takes these names from the header. This relies on the computer-use package being the last element of that array, which a comment states so that a reordering is easy to diagnose.

For `bundled_node_modules_dir` the interesting inputs are the ones just short of a folder. The test asks when there is no resource folder at all, when only `pi-runtime` exists, and when `node_modules` is an empty regular file; each must give nothing. After the file is removed and a folder is created under the same name, the answer must equal `modules`. An implementation that checks only for existence fails at the third question, and one that answers with the parent folder fails at the fourth.

Discovery is the other place where packages in that folder matter. I add a test that creates every name in `kBuiltinExtensionPackages` and one extra folder called `other-package`. The expected list holds the built-in folders and not the extra one. If discovery ever listed the whole of `node_modules`, the extra path would appear and the comparison would fail. The agent home it passes does not exist, so nothing from the extension roots mixes into the result.

The order of that expected list needs some care. The settings are documented as sorted by text, while the array makes no promise about its own order. I therefore sort the expected strings before comparing them, rather than writing down an order by hand that would break when a package is added. This uses `std::ranges::sort`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Comparing an optional path with a plain path works for `EXPECT_EQ`, and it fails when the optional is empty, so no separate check for presence is needed. For the empty cases `EXPECT_FALSE` on the optional is enough. Empty files are sufficient throughout, because the bridge test already uses an empty file as the helper beside the executable and expects it to be accepted.

The opening comment lists what the file exercises, and it mentions only runtimes and extensions as things found on disk. I extend that sentence with the package folder and the computer-use helper, and I keep the statements about the PATH value, the launch environment and `TempDir` as they are. Nothing outside the tests changes, and no present expectation is altered. What remains to be confirmed is that the implementation returns these paths unresolved, as the existing environment comparisons already suggest.

@@ -1,12 +1,15 @@
 /*
  * Exercises the path work around starting an agent: cleaning Windows path prefixes, splitting and
- * joining PATH lists in two styles, finding bundled runtimes and extensions on disk, and
- * collecting the environment changes for the new process. The locator returns a PATH value that
- * follows the list rules tested here, and such a value then goes into the launch environment,
- * where a later change overrides an earlier one. Tests that need files build them in a TempDir.
+ * joining PATH lists in two styles, finding bundled runtimes, the package folder, extensions and the
+ * computer-use helper on disk, and collecting the environment changes for the new process. The
+ * locator returns a PATH value that follows the list rules tested here, and such a value then goes
+ * into the launch environment, where a later change overrides an earlier one. Tests that need files
+ * build them in a TempDir.
  * The locator's expected PATH values are joined with colons, so those tests suit Posix systems.
  */
 #include "agent_runtime/runtime_paths.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -216,6 +219,40 @@
   EXPECT_EQ(empty.extension_roots.size(), 1u);
 }
 
+TEST(BundledNodeModules, OnlyAFolderCounts) {
+  TempDir temp;
+  HeadlessApp app(HeadlessApp::Paths{temp.path() / "data", temp.path() / "logs", temp.path() / "resources"});
+  auto const modules = temp.path() / "resources/pi-runtime/node_modules";
+  // At first not even the resource folder exists, and then only the parent folder does.
+  EXPECT_FALSE(bundled_node_modules_dir(app));
+  fs::create_directories(modules.parent_path());
+  EXPECT_FALSE(bundled_node_modules_dir(app));
+  // A file under the right name is still not a folder of packages.
+  temp.write("resources/pi-runtime/node_modules", "");
+  EXPECT_FALSE(bundled_node_modules_dir(app));
+  fs::remove(modules);
+  fs::create_directory(modules);
+  EXPECT_EQ(bundled_node_modules_dir(app), modules);
+}
+
+TEST(ExtensionDiscovery, OffersTheBuiltinPackagesAndNoOtherPackage) {
+  TempDir temp;
+  HeadlessApp app(HeadlessApp::Paths{temp.path() / "data", temp.path() / "logs", temp.path() / "resources"});
+  auto const modules = temp.path() / "resources/pi-runtime/node_modules";
+  std::vector<std::string> expected;
+  for (auto const name : kBuiltinExtensionPackages) {
+    fs::create_directories(modules / name);
+    expected.push_back((modules / name).string());
+  }
+  // Installed beside the others but not in the built-in list, so it must not be offered.
+  fs::create_directories(modules / "other-package");
+  // The settings are sorted by text, whatever order the built-in list has.
+  std::ranges::sort(expected);
+  auto const settings = discover_pi_extensions(app, temp.path() / "data" / "omp-home");
+  EXPECT_EQ(settings.extension_paths, expected);
+  EXPECT_TRUE(settings.allow_extensions);
+}
+
 TEST(ExtensionDiscovery, SearchesBothRootsAndTheBuiltinPackages) {
   TempDir temp;
   HeadlessApp app(HeadlessApp::Paths{temp.path() / "data", temp.path() / "logs", temp.path() / "resources"});
@@ -244,6 +281,7 @@
   // Nothing has created the socket file, so its path is worked out from the data folder without
   // looking for it.
   EXPECT_EQ(computer_use_bridge_env(app), Pairs{socket});
+  EXPECT_FALSE(computer_use_helper_program(app));
 
   auto const packaged = temp.write("resources/pi-runtime/node_modules/@kestrine/pi-computer-use/prebuilt/linux/paneferry", "");
   EXPECT_EQ(computer_use_bridge_env(app), (Pairs{socket, {"PI_COMPUTER_USE_WINDOWS_HELPER_PATH", packaged.string()}}));
@@ -252,6 +290,7 @@
   // not count.
   fs::create_directories(temp.path() / "paneferry");
   EXPECT_EQ(computer_use_bridge_env(app), (Pairs{socket, {"PI_COMPUTER_USE_WINDOWS_HELPER_PATH", packaged.string()}}));
+  EXPECT_EQ(computer_use_helper_program(app), packaged);
   // The folder has to go before a file can take the same name.
   fs::remove(temp.path() / "paneferry");
   auto const beside = temp.write("paneferry", "");
@@ -261,9 +300,34 @@
   fs::remove(packaged);
   EXPECT_EQ(computer_use_bridge_env(app), (Pairs{socket, {"PI_COMPUTER_USE_WINDOWS_HELPER_PATH", beside.string()}}));
 
+  // Asked directly, the lookup names the same program as the environment.
+  EXPECT_EQ(computer_use_helper_program(app), beside);
+
   // An app without resolved paths has no data folder to build on, so even the socket is left out.
   HeadlessApp unresolved;
   EXPECT_TRUE(computer_use_bridge_env(unresolved).empty());
+}
+
+TEST(ComputerUseHelper, FoldersNeverCountAndTheOneBesideWins) {
+  TempDir temp;
+  HeadlessApp app(HeadlessApp::Paths{temp.path() / "data", temp.path() / "logs", temp.path() / "resources"});
+  // The computer-use package is the last one of the built-in list.
+  auto const packaged = fs::path("resources/pi-runtime/node_modules") / kBuiltinExtensionPackages.back() /
+                        "prebuilt/linux" / kComputerUseHelperName;
+  auto const beside = temp.path() / kComputerUseHelperName;
+  // Folders hold both names, so there is no helper and only the socket is passed on.
+  fs::create_directories(temp.path() / packaged);
+  fs::create_directories(beside);
+  EXPECT_FALSE(computer_use_helper_program(app));
+  EXPECT_EQ(computer_use_bridge_env(app).size(), 1u);
+
+  fs::remove(temp.path() / packaged);
+  temp.write(packaged, "");
+  EXPECT_EQ(computer_use_helper_program(app), temp.path() / packaged);
+  // Now both are files, and the packaged one is still there when the other is preferred.
+  fs::remove(beside);
+  temp.write(kComputerUseHelperName, "");
+  EXPECT_EQ(computer_use_helper_program(app), beside);
 }
 
 // Turns each recorded change into its action and name; a change without a value is a removal.
